PellitonLibrary searches the published source list for an entry by its ID in five separate places: when it sorts the open sources, when it sorts a conversation's member chats, after an unlock, and twice while it reopens changed sources. Three of these also repeat the same steps to update the entry they found, and the two sorts word the unlisted case differently. Please state the lookup and the in-place update once each, so that the rule for an unlisted source cannot drift between the copies. Sort order, published values and the number of list modifications must stay as they are.

The published source list in `m_sources` is a plain vector of `SourceEntry`, so code that holds only an entry ID has to search for it. The present code does this with `std::find_if` and a lambda comparing `id`, written out anew each time. Two of the searches want a position to sort by, and three want the entry itself so that they can change it. The question asked of the list is the same in all five.

The two sorting searches show how such copies drift. In `orderedOpenSources`, the `position` lambda tests `found == listed.end()` and returns `listed.size()` explicitly in that case. In `leaseMemberChats`, the lambda of the same name subtracts `listed.begin()` without a test and needs a comment to explain that the result is then `listed.size()` anyway. Both are correct and give the same number, but a reader has to work that out before trusting that both orders treat an unlisted source alike.

The three updating searches carry more repetition. Each one takes `listed`, finds `entry`, compares it with `listed.end()`, converts the iterator to `index`, and calls `m_sources.modify` with a lambda that indexes the vector again. What differs is one assignment: `isLocked = false` and then new `warnings` after an unlock, `isLocked = true` for a changed encrypted backup, and new `warnings` after a reopening. That assignment is the interesting part, and it sits at the bottom of a block of bookkeeping.

I put two small helpers in the file's anonymous namespace. `positionOf` takes the list and an ID and returns the index of the first match, or the size of the list when there is none. `modifyEntry` builds on it: it returns early when the position equals the size, and otherwise calls `modify` once and passes the entry at that index to the given function. The meaning of "not listed" is then decided in `positionOf` and documented there.

Private member functions would be the obvious alternative, since `m_sources` is a member. They would need declarations in the header, although nothing outside these functions requires them. Free functions that take the list, or the `Published` object, as an argument keep the change inside this file. I also considered returning an iterator or a pointer to the entry, but the sorts need a number, and the updates have to go through `modify` on a mutable vector, so an index serves both uses directly.

The existing comment above `orderedOpenSources` supplies a good example: with A, B and C listed, a store of C, X, A gives A, C, X. Under the present lines the lambda returns 2 for C, 3 for X through the explicit `listed.size()` branch, and 0 for A. With `positionOf` the numbers are again 2, 3 and 0, where the 3 comes from subtracting `begin()` from `end()`. The sort is still `std::stable_sort`, so two unlisted sources, both at 3, keep their store order.

For an update, take a list with the IDs mac, backup-1 and backup-2, and suppose that backup-2 is unlocked. Today the search stops at the third entry, `index` becomes 2, and two `modify` calls set `isLocked` to false and then replace `warnings`. In the new code `modifyEntry` runs twice, finds 2 both times and makes the same two assignments in the same order. If backup-2 is missing from the list, today `entry` equals `listed.end()` and the block is skipped. In the new code the position is 2, which equals the size of the remaining two-entry list, so the helper returns before it reaches `modify`.

It is tempting to fold the two unlock updates into a single call, because they concern the same entry. I leave them separate. `Published` probably tells its observers about each modification, so merging them would change what an application sees, and a refactoring should not do that. The cost is a second search of the list for each unlock, which is negligible beside opening a backup.

The second search also differs slightly from the present code, which computes `index` once and reuses it for both modifications. If an observer were to alter the list during the first `modify`, the reused index could point at another entry or past the end, while a fresh search finds the right entry or nothing. I do not know of any observer that does this, so I count it as a side effect of the simpler form and not as a reason for it.

The moment at which `readIssues` runs deserves some care. Both updates that assign `warnings` call `stored->readIssues()` inside the lambda given to `modify`, so it is not called at all when the entry is missing. I keep the call inside the function handed to `modifyEntry`, which preserves that. The captures stay valid because `modifyEntry` invokes the function before it returns, assuming that `modify` runs its argument immediately, as the present lambda with `&stored` already requires.

Some comments have to move with the code. The remark that an unlisted ID sorts last belongs on `positionOf`, and the warning in the unlock path that the position is only usable after a test no longer applies, since no position is handled there any more. The explanations of why a changed encrypted backup is shown as locked again, and of why the old warnings are replaced, describe decisions and not bookkeeping, so they stay beside their calls.

No new behaviour needs a test, but three existing behaviours are worth pinning down. Open sources should come out in list order with unlisted ones last and in store order. An unlock should leave its entry with `isLocked` false and the warnings of the newly opened source. A changed encrypted backup should end with its entry locked and `passwordRequired` recorded. Each of these should hold equally before and after the change, which makes them a fair check of it.

@@ -104,6 +104,23 @@
         if (error || !std::filesystem::is_regular_file(status)) return false;
     }
     return true;
+}
+
+/// The position of the entry with this ID in the list; the list's size when no entry has it, so
+/// that an unlisted source sorts last.
+std::size_t positionOf(const std::vector<SourceEntry>& listed, const std::string& id) {
+    const auto found = std::find_if(
+        listed.begin(), listed.end(), [&id](const SourceEntry& entry) { return entry.id == id; });
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+/// Changes the published entry with this ID in place, as one modification of the list. An ID that
+/// is not listed leaves the list untouched.
+template <class Change>
+void modifyEntry(Published<std::vector<SourceEntry>>& sources, const std::string& id, Change change) {
+    const std::size_t index = positionOf(sources.get(), id);
+    if (index == sources.get().size()) return;
+    sources.modify([index, &change](auto& entries) { change(entries[index]); });
 }
 
 /// The text a failure to open or read a source leaves as its reason.
@@ -226,15 +243,9 @@
 // store of C, X, A gives A, C, X.
 std::vector<std::shared_ptr<OpenSource>> PellitonLibrary::orderedOpenSources() const {
     const auto& listed = m_sources.get();
-    const auto position = [&listed](const std::shared_ptr<OpenSource>& source) {
-        const auto found = std::find_if(listed.begin(), listed.end(), [&source](const SourceEntry& entry) {
-            return entry.id == source->entryID();
-        });
-        return found == listed.end() ? listed.size() : static_cast<std::size_t>(found - listed.begin());
-    };
     auto sources = m_store->allSources();
-    std::stable_sort(sources.begin(), sources.end(), [&position](const auto& left, const auto& right) {
-        return position(left) < position(right);
+    std::stable_sort(sources.begin(), sources.end(), [&listed](const auto& left, const auto& right) {
+        return positionOf(listed, left->entryID()) < positionOf(listed, right->entryID());
     });
     return sources;
 }
@@ -561,20 +572,11 @@
                 return fail(std::make_exception_ptr(LibraryError::sourceNotFound()));
             }
             const auto stored = m_store->add(std::move(*outcome.value));
-            const auto& listed = m_sources.get();
-            const auto entry =
-                std::find_if(listed.begin(), listed.end(), [&sourceID](const SourceEntry& each) {
-                    return each.id == sourceID;
-                });
-            // The published list may lack the entry, so the position is used after this test
-            // alone. The lock flag and warnings are updated in place, without waiting for a
-            // refresh.
-            if (entry != listed.end()) {
-                const auto index = static_cast<std::size_t>(entry - listed.begin());
-                m_sources.modify([index](auto& entries) { entries[index].isLocked = false; });
-                m_sources.modify(
-                    [index, &stored](auto& entries) { entries[index].warnings = stored->readIssues(); });
-            }
+            // The lock flag and warnings are updated in place, without waiting for a refresh.
+            modifyEntry(m_sources, sourceID, [](SourceEntry& entry) { entry.isLocked = false; });
+            modifyEntry(m_sources, sourceID, [&stored](SourceEntry& entry) {
+                entry.warnings = stored->readIssues();
+            });
             // The caller hears of success once the list includes the new chats. A problem of this
             // load goes to `m_lastError` and does not fail the unlocking.
             loadConversations({}, [this, done = std::move(done)](bool) {
@@ -682,15 +684,9 @@
             continue;
         }
         if (wasEncrypted) {
-            const auto& listed = m_sources.get();
-            const auto entry = std::find_if(
-                listed.begin(), listed.end(), [&id](const SourceEntry& each) { return each.id == id; });
-            if (entry != listed.end()) {
-                const auto index = static_cast<std::size_t>(entry - listed.begin());
-                // The password is not kept, so a changed encrypted backup cannot be reopened here.
-                // Its entry is shown as locked again until `unlock` is called.
-                m_sources.modify([index](auto& entries) { entries[index].isLocked = true; });
-            }
+            // The password is not kept, so a changed encrypted backup cannot be reopened here.
+            // Its entry is shown as locked again until `unlock` is called.
+            modifyEntry(m_sources, id, [](SourceEntry& entry) { entry.isLocked = true; });
             run->record(LibraryError::passwordRequired());
             continue;
         }
@@ -706,18 +702,11 @@
                     (*outcome.value)->close();
                 } else {
                     const auto stored = m_store->add(std::move(*outcome.value));
-                    const auto& listed = m_sources.get();
-                    const auto entry = std::find_if(listed.begin(),
-                                                    listed.end(),
-                                                    [&id](const SourceEntry& each) { return each.id == id; });
-                    if (entry != listed.end()) {
-                        const auto index = static_cast<std::size_t>(entry - listed.begin());
-                        // The file changed, so the warnings of the retired source may no longer
-                        // apply and are replaced by those of the new one.
-                        m_sources.modify([index, &stored](auto& entries) {
-                            entries[index].warnings = stored->readIssues();
-                        });
-                    }
+                    // The file changed, so the warnings of the retired source may no longer
+                    // apply and are replaced by those of the new one.
+                    modifyEntry(m_sources, id, [&stored](SourceEntry& entry) {
+                        entry.warnings = stored->readIssues();
+                    });
                 }
                 reopenNext(std::move(run));
             });
@@ -736,13 +725,6 @@
     const auto members = m_members.find(conversationID);
     if (members == m_members.end()) throw conversationMissing();
     const auto& listed = m_sources.get();
-    // An ID that is not listed gives `listed.size()`, since find_if then returns the end, and so
-    // sorts last.
-    const auto position = [&listed](const std::string& entryID) {
-        const auto found = std::find_if(
-            listed.begin(), listed.end(), [&entryID](const SourceEntry& each) { return each.id == entryID; });
-        return static_cast<std::size_t>(found - listed.begin());
-    };
     std::vector<ConversationMember> kept;
     for (const auto& member : members->second) {
         if (!sourceIDs ||
@@ -752,8 +734,8 @@
     }
     // Sources go in the order the user sees; being stable, the sort keeps several chats of one
     // source in their member order.
-    std::stable_sort(kept.begin(), kept.end(), [&position](const auto& left, const auto& right) {
-        return position(left.entryID) < position(right.entryID);
+    std::stable_sort(kept.begin(), kept.end(), [&listed](const auto& left, const auto& right) {
+        return positionOf(listed, left.entryID) < positionOf(listed, right.entryID);
     });
     std::vector<MemberChat> chats;
     for (const auto& member : kept) {
